The script fuzzer only ever plays scripts on a running form, so design mode is never fuzzed. Let an input choose it: a script whose text starts with `#design`, with or without a byte order mark before it, should play in design mode. Other inputs keep playing as they do now.

The harness fills a `TPlayOptions` with nothing but `IniDir` before it constructs the `TPlayer`. `Design` defaults to false in that struct, so `kForm` is always loaded as a running form. The player keeps a designer only in design mode, and the editors' commands and value lists belong to that mode too. Commands such as `verb` therefore probably get little beyond their error path here.

Playing every script in both modes would need no marker, but it would roughly double the work per input, and the comment above `kMaxSteps` shows that speed matters here. Taking the mode from a spare byte of the input would change what existing inputs mean, and they would no longer be plain scripts. A leading `#design` avoids both problems: `#` starts a comment in the script language, so the parser ignores the marker and the input remains an ordinary script that a person can read and write by hand.

`ParseScript` skips a UTF-8 byte order mark at the start, so the marker test has to skip it as well. Otherwise two scripts that parse to the same commands would play in different modes. The match is an exact prefix: `# design` and `#Design` stay ordinary comments, while `#designer` also selects design mode, which does no harm. The INI folder that cannot be written is set in both modes.

For the input `#design` followed by a line `verb ToolBar1 0`, `options.Design` is false today and becomes true. The same `verb` line without the marker leaves it false, as now. A seed input of each sort, plus one with the byte order mark before the marker, would cover the choice. It still has to be checked that design mode raises only `EScriptError` for bad commands. If another exception escapes, the harness will stop on it, and that is the kind of fault it exists to find.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the scenario runner as a script: it must parse or fail with
 // EScriptError naming a line, and a script that parses is played on a form with a dock
 // bar, where each command is carried out or fails with EScriptError. Commands that write
-// files are left out, and a long script is played only in part.
+// files are left out, and a long script is played only in part. A script that starts with
+// the comment `#design` is played with the form in design mode, any other with it running.
 
 #include "tools/CommandLine.h"
 #include "tools/Player.h"
@@ -51,6 +52,16 @@
 // same, and playing shortened ones keeps the inputs a second in the thousands.
 constexpr int kMaxSteps = 16;
 constexpr int kMaxWait = 2000;
+// Picks design mode. To the parser it is a comment, so an input stays a plain script and
+// one without it plays on the running form.
+constexpr std::string_view kDesignMarker = "#design";
+
+// Whether the script starts with the marker, after the byte order mark the parser skips.
+bool WantsDesignMode(std::string_view text) {
+    if (text.starts_with(kScriptByteOrderMark))
+        text.remove_prefix(kScriptByteOrderMark.size());
+    return text.starts_with(kDesignMarker);
+}
 
 void Shorten(TScriptCommand& c) {
     switch (c.Op) {
@@ -94,6 +105,7 @@
     std::ostringstream log;
     TPlayOptions options;
     options.IniDir = "/nonexistent/kw-script-fuzz"; // a bar that saves cannot write anywhere
+    options.Design = WantsDesignMode(text);
     TPlayer player(options, log);
     player.LoadText(kForm);
     try {
